When no answer comes in time, the ping test tool reports a program that has stopped responding and a window that never declared support for _NET_WM_PING in the same way. After a timeout, also say on standard error when the window does not declare it. Keep the exit status and the present output.

When the wait runs out, the tool prints "no answer within %ld ms" and returns 1. That one result covers two different situations. Either the program should answer and is stuck, or the window never listed _NET_WM_PING in its WM_PROTOCOLS property, so no answer was to be expected. The second case usually means a wrong window ID, such as a child window instead of the toplevel, and a person reading the failure cannot tell it from a real hang.

The X server holds the property, so it can be read even while the program that owns the window is stuck. I could read it before the ping and refuse such windows with status 2, but that would change the result for existing calls and reject a window that answers without declaring the protocol. Reading it only after the timeout leaves a successful measurement alone and adds the explanation where it is needed. The message goes to stderr, so whatever reads stdout still gets the same text.

The helper must not claim too much. If the window is gone by then, or the connection has failed, xcb_get_property_reply returns null. In that case omitsPing returns false and the tool adds nothing. A window without any WM_PROTOCOLS property is different: the reply arrives with an empty value, the search finds nothing, and the message is right. The value length is in bytes, so I divide it by the size of an atom before searching.

Take window 0x1400007 with a limit of 500 and no such property. Today the tool prints "no answer within 500 ms" and returns 1. With the change it does the same, and stderr also says "window 0x1400007 does not list _NET_WM_PING in WM_PROTOCOLS". If that window lists the atom but its program is stopped, stderr gets no such line. A test should pin down both cases, with status 1 in each. The usage comment at the top should mention the extra message, and std::find needs the algorithm header.

@@ -6,7 +6,9 @@
 //
 // Prints the time to the answer in milliseconds and exits 0; exits 1 when no
 // answer came within LIMIT-MS (default 10000, a safety net only), 2 when the
-// display or the window cannot be used.
+// display or the window cannot be used. When no answer came and the window does
+// not list _NET_WM_PING in its WM_PROTOCOLS, says so on standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,22 @@
     const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
     return message.type == protocols && message.format == 32 && message.data.data32[0] == ping &&
            message.data.data32[1] == stamp && message.data.data32[2] == window;
+}
+
+// True when `window` is there but does not list `ping` in its WM_PROTOCOLS, so
+// that no answer was to be expected.
+bool omitsPing(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+               xcb_atom_t ping) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    const auto* last = first + bytes / sizeof(xcb_atom_t);
+    return std::find(first, last, ping) == last;
 }
 
 } // namespace
@@ -101,6 +119,8 @@
         ::poll(&display, 1, static_cast<int>(left));
     }
     std::printf("no answer within %ld ms\n", limitMs);
+    if (omitsPing(connection, window, protocols, ping))
+        std::fprintf(stderr, "window 0x%x does not list _NET_WM_PING in WM_PROTOCOLS\n", window);
     xcb_disconnect(connection);
     return 1;
 }
